The tree view can be used with the mouse and with messages, but not with the keyboard. A key press sent to it goes to the default procedure, so the selection does not move and a closed item cannot be opened. Please make the arrow keys, Page Up, Page Down, Home and End move the selection along the rows and keep it in view. Left should also close an open item, and Right should open a closed one. The parent must be able to refuse each of these changes, and it should learn that the keyboard caused a selection change. Existing messages should behave as before.

The tree's procedure has no case for WM_KEYDOWN, so a key press reaches the default branch and goes to DefWindowProcW. A click ends in Select with TVC_BYMOUSE, and there is no counterpart for keys. The Windows headers this layer provides already define TVC_BYKEYBOARD, the VK_ codes for these keys, and the notifications TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW. The vocabulary is there, and what is missing is the behaviour in the control.

The selection part should go through Select. It sends TVN_SELCHANGEDW after storing the selection, it reports false when the parent refuses, and it takes an action that tells the parent what caused the change. A key therefore only has to work out which item it means and pass TVC_BYKEYBOARD. Writing s->selected directly in a key handler would bypass the parent's right to refuse.

Up, Down and the page keys move along the rows, not along the flat list of items, because a closed parent hides what lies below it. I take the result of Shown, find the row to start from, add or subtract a distance, and clamp the result to the first and last row. Home and End simply name those two ends. A page is the number of whole rows that fit the client area, and at least one.

The starting row needs some care, because the selected item may not be a row. A program can close a parent while one of its children is selected. FirstVisible already solves this for the top row: it climbs from the stored item to the first ancestor that is a row. I move that climb into RowOf, which answers an index or -1, and FirstVisible then uses it for `top`. Its answers stay the same, since -1 leads to row 0, which is what shown.front() gives today.

When nothing is selected, RowOf answers -1, and this works well as a position just above the first row. Down then gives 0, and Up gives -2, which is clamped to 0. Page Down lands on the last row of the first page. Left and Right have no item to act on in that case, so they choose the first row as well.

Scrolling is the second piece that already exists. TVM_ENSUREVISIBLE moves the top row just far enough to bring an item into the window, and a key needs the same computation. I make it a member of the state, ScrollTo, which answers whether the top row moved. The message still opens the parents first and still answers from `scrolled` and `expanded`. ScrollTo must also cope with an item that is no row, because a parent's handler can hide or delete it, and in that case it answers false and leaves `top` alone.

Both TVM_SELECTITEM and TVM_ENSUREVISIBLE compute the row count from the client rectangle with the same minimum of one, and the key handler would be a third copy. RowsOf now holds that computation for these three places. I deliberately do not use it for a count that a program reads, because the minimum of one is only meant to keep scroll arithmetic within the list.

Left and Right need more than a move. If the next row is a child of the present one, the item is open, so Left closes it and Right steps to that child. Otherwise Left goes to the parent, if there is one. Right opens the item when it is not marked expanded and it either has items below it in the list or was given a non-zero cChildren. That last condition matters for a parent that fills a branch only when it is opened.

Opening and closing by key goes through a new function, Expand, that sends TVN_ITEMEXPANDINGW before the change and TVN_ITEMEXPANDEDW after it. The obvious alternative is for the tree to send itself TVM_EXPAND, which sets the bit without consulting the parent. That would give the parent no chance to refuse or to add the children. Adding the notifications to TVM_EXPAND itself would change what programs get from that message today, so I leave it alone.

The notifications run the parent's code, which can insert items, delete the one being opened, or destroy the tree. An insertion can move the items of the vector, so no TreeItem pointer may be kept across the call. Expand therefore fetches the state and the item again after TVN_ITEMEXPANDINGW and stops if either is gone. The key handler does the same after Select. It then scrolls to whatever is selected at that moment, because a handler may have chosen a different item.

Take 20 root items, a client area 65 pixels high, the top at row 0 and row 4 selected. With kBaseUnitY at 13, five rows fit. Today a VK_DOWN goes to DefWindowProcW, and the tree keeps row 4 selected with row 0 on top. With the new case, the target is row 5, and Select reports TVC_BYKEYBOARD. Since 5 is not below 0 + 5, the new top is 5 - 5 + 1 = 1, so rows 1 to 5 are in the window.

Now take a closed item A with a child A1, followed by B, and A selected. Today VK_RIGHT changes nothing in the tree. With the new code, the row after A is B, whose parent is not A, and A has an item below it, so A opens between the two notifications. A second VK_RIGHT finds A1 directly below A and selects it. VK_LEFT then returns to A, and another one closes A. If the parent answers non-zero to TVN_ITEMEXPANDINGW, A stays closed and TVN_ITEMEXPANDEDW is not sent.

Keys the tree has no use for still go to DefWindowProcW, and so does any key while the tree has no rows. One matter lies outside this control's key handling: a dialog's message loop may keep the arrow keys for moving between controls, depending on what the control answers to WM_GETDLGCODE. That still has to be checked where the tree sits in a dialog. The behaviour here applies to whatever key presses the tree receives.

Tests should pin down the move by one row and by a page, the clamping at both ends, and the scrolling example above. They should check TVC_BYKEYBOARD in the selection notes, as well as a refusal of a selection and of an opening. A selected child under a parent closed by TVM_EXPAND is worth a case: VK_DOWN must start from that parent's row. Finally, a handler that adds the children during TVN_ITEMEXPANDINGW and one that deletes the item cover the fresh lookup, and the answers of TVM_ENSUREVISIBLE should be checked again because its arithmetic moves.

@@ -2,7 +2,9 @@
 // tab asks the parent with TCN_SELCHANGING (non-zero keeps the current tab), then selects and
 // sends TCN_SELCHANGE; TCM_SETCURSEL selects without notifying. Tabs are kTabWidth wide, so a
 // click at x = i * kTabWidth + 1 picks tab i. A tree view keeps its items in order; selecting
-// one sends TVN_SELCHANGINGW (non-zero refuses) and TVN_SELCHANGEDW.
+// one sends TVN_SELCHANGINGW (non-zero refuses) and TVN_SELCHANGEDW. The arrow keys, Page Up, Page
+// Down, Home and End move the selection along the rows; Left also closes an open item and Right
+// opens a closed one, with TVN_ITEMEXPANDINGW (non-zero refuses) and TVN_ITEMEXPANDEDW.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -212,12 +214,36 @@
     UINT_PTR FirstVisible() const {
         const std::vector<UINT_PTR> shown = Shown();
         if (shown.empty()) return 0;
-        // Climbs from the stored item to the first ancestor that is a row. If A holds A1 and top
-        // is A1, closing A makes A the top row. A deleted top finds nothing, and the first row is
-        // answered instead.
-        for (const TreeItem* i = Find(top); i; i = Find(i->parent))
-            if (std::find(shown.begin(), shown.end(), i->handle) != shown.end()) return i->handle;
-        return shown.front();
+        // A deleted top finds nothing, and the first row is answered instead.
+        const ptrdiff_t row = RowOf(shown, top);
+        return shown[row < 0 ? 0 : static_cast<size_t>(row)];
+    }
+    // The index in `shown` of the item or, while it is hidden, of its nearest ancestor that is a
+    // row: if A holds A1, closing A makes the row of A the answer for A1. -1 for an unknown item.
+    ptrdiff_t RowOf(const std::vector<UINT_PTR>& shown, UINT_PTR handle) const {
+        for (const TreeItem* i = Find(handle); i; i = Find(i->parent)) {
+            const auto at = std::find(shown.begin(), shown.end(), i->handle);
+            if (at != shown.end()) return at - shown.begin();
+        }
+        return -1;
+    }
+    // Moves the top row just far enough to have the item among the `rows` rows of the window, and
+    // answers whether the top row changed. An item that is no row leaves everything as it is.
+    bool ScrollTo(UINT_PTR item, ptrdiff_t rows) {
+        const std::vector<UINT_PTR> shown = Shown();
+        const auto found = std::find(shown.begin(), shown.end(), item);
+        if (found == shown.end()) return false;
+        const ptrdiff_t at = found - shown.begin();
+        const ptrdiff_t first =
+            std::find(shown.begin(), shown.end(), FirstVisible()) - shown.begin();
+        ptrdiff_t newFirst = first;
+        // An item above the top becomes the top itself.
+        if (at < first) newFirst = at;
+        // One below the window becomes the last row: with 5 rows, first 0 and item 7, the new top
+        // is 3 and rows 3 to 7 show.
+        if (at >= first + rows) newFirst = at - rows + 1;
+        top = shown[static_cast<size_t>(newFirst)];
+        return newFirst != first;
     }
     // The position after the last of `parent`'s subtree.
     size_t EndOf(UINT_PTR parent) const {
@@ -255,9 +281,17 @@
     if (to->mask & TVIF_CHILDREN) to->cChildren = from.children;
 }
 
-// Changes the selection for clicks and TVM_SELECTITEM alike, with `action` telling the parent
-// which it was. Item 0 clears the selection. Returns false for an unknown item, a refusal by the
-// parent, or a control destroyed while asking.
+// The whole rows that fit the client area. An area lower than one row still counts as one, so that
+// scroll positions worked out from it stay within the list.
+ptrdiff_t RowsOf(HWND tree) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    return std::max<ptrdiff_t>(1, client.bottom / kBaseUnitY);
+}
+
+// Changes the selection for clicks, keys and TVM_SELECTITEM alike, with `action` telling the
+// parent which it was. Item 0 clears the selection. Returns false for an unknown item, a refusal
+// by the parent, or a control destroyed while asking.
 bool Select(HWND tree, UINT_PTR item, UINT action) {
     auto* s = State<TreeState>(tree);
     if (!s || (item && !s->Find(item))) return false;
@@ -279,6 +313,101 @@
     s->selected = item;
     InvalidateRect(tree, nullptr, TRUE);
     NotifyParent(tree, &note.hdr, TVN_SELCHANGEDW);
+    return true;
+}
+
+// Opens or closes an item for a key, asking the parent first. TVM_EXPAND is the program's own
+// request and does not come through here.
+void Expand(HWND tree, UINT_PTR item, bool expand) {
+    auto* s = State<TreeState>(tree);
+    const TreeItem* before = s ? s->Find(item) : nullptr;
+    if (!before) return;
+    NMTREEVIEWW note{};
+    note.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    note.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    note.itemNew.stateMask = TVIS_EXPANDED;
+    FillItem(*before, &note.itemNew);
+    if (NotifyParent(tree, &note.hdr, TVN_ITEMEXPANDINGW)) return;
+    // The parent may have added the children just now, deleted the item or destroyed the tree, so
+    // both the state and the item are looked up again.
+    s = State<TreeState>(tree);
+    TreeItem* now = s ? s->Find(item) : nullptr;
+    if (!now) return;
+    const UINT bit = TVIS_EXPANDED;
+    now->state = expand ? (now->state | bit) : (now->state & ~bit);
+    FillItem(*now, &note.itemNew);
+    InvalidateRect(tree, nullptr, TRUE);
+    NotifyParent(tree, &note.hdr, TVN_ITEMEXPANDEDW);
+}
+
+// Moves the selection along the rows, or opens or closes the selected item. Returns false for a
+// key the tree has no use for, and for any key while it has no rows.
+bool PressKey(HWND tree, WPARAM key) {
+    auto* s = State<TreeState>(tree);
+    if (!s) return false;
+    const std::vector<UINT_PTR> shown = s->Shown();
+    if (shown.empty()) return false;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(shown.size()) - 1;
+    // -1 without a selection, which acts as a place just above the first row.
+    const ptrdiff_t from = s->RowOf(shown, s->selected);
+    ptrdiff_t to = from;
+    switch (key) {
+        case VK_UP:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - RowsOf(tree);
+            break;
+        case VK_NEXT:
+            to = from + RowsOf(tree);
+            break;
+        case VK_HOME:
+            to = 0;
+            break;
+        case VK_END:
+            to = last;
+            break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            if (from < 0) break;  // picks the first row below
+            const TreeItem& here = *s->Find(shown[static_cast<size_t>(from)]);
+            // The row after an open item is its first child.
+            const bool open =
+                from < last &&
+                s->Find(shown[static_cast<size_t>(from + 1)])->parent == here.handle;
+            if (key == VK_LEFT && open) {
+                Expand(tree, here.handle, false);
+                return true;
+            }
+            if (key == VK_LEFT) {
+                if (here.parent) to = s->RowOf(shown, here.parent);
+            } else if (open) {
+                to = from + 1;
+            } else {
+                // A non-zero cChildren counts too: the parent may add the children only when
+                // TVN_ITEMEXPANDINGW asks about the item.
+                const bool holds = here.children != 0 ||
+                                   std::any_of(s->items.begin(), s->items.end(),
+                                               [&](const TreeItem& i) {
+                                                   return i.parent == here.handle;
+                                               });
+                if (holds && !(here.state & TVIS_EXPANDED)) Expand(tree, here.handle, true);
+                return true;
+            }
+            break;
+        }
+        default:
+            return false;
+    }
+    to = std::clamp<ptrdiff_t>(to, 0, last);
+    if (!Select(tree, shown[static_cast<size_t>(to)], TVC_BYKEYBOARD)) return true;
+    // The parent's handlers may have destroyed the tree or chosen another item meanwhile, so the
+    // state is fetched anew and the present selection is the one scrolled to.
+    s = State<TreeState>(tree);
+    if (s && s->ScrollTo(s->selected, RowsOf(tree))) InvalidateRect(tree, nullptr, TRUE);
     return true;
 }
 
@@ -393,11 +522,7 @@
                 const std::vector<UINT_PTR> shown = s->Shown();
                 auto at = std::find(shown.begin(), shown.end(), wanted);
                 if (!wanted || at == shown.end()) return FALSE;
-                RECT client{};
-                GetClientRect(tree, &client);
-                // A client area lower than one row still counts as one, so the scroll limit below
-                // stays within the list.
-                const ptrdiff_t rows = std::max<ptrdiff_t>(1, client.bottom / kBaseUnitY);
+                const ptrdiff_t rows = RowsOf(tree);
                 // The highest top index that still fills the window: with 20 shown items and 8
                 // rows it is 12, so a wish for item 15 puts item 12 on top, and a wish for item 5
                 // is met exactly.
@@ -431,23 +556,8 @@
                     p->state |= TVIS_EXPANDED;
                     expanded = true;
                 }
-            RECT client{};
-            GetClientRect(tree, &client);
-            const ptrdiff_t rows = std::max<ptrdiff_t>(1, client.bottom / kBaseUnitY);
-            // Taken after the parents were opened, so the wanted item is certain to be in it and
-            // the indexes below count the new rows.
-            const std::vector<UINT_PTR> shown = s->Shown();
-            const ptrdiff_t at = std::find(shown.begin(), shown.end(), wanted) - shown.begin();
-            const ptrdiff_t first =
-                std::find(shown.begin(), shown.end(), s->FirstVisible()) - shown.begin();
-            ptrdiff_t newFirst = first;
-            if (at < first) newFirst = at;
-            // Scrolls down just far enough to make the item the last row: with 5 rows, first 0 and
-            // item 7, the new top is 3 and rows 3 to 7 show. An item above the top becomes the top
-            // itself.
-            if (at >= first + rows) newFirst = at - rows + 1;
-            const bool scrolled = newFirst != first;
-            s->top = shown[static_cast<size_t>(newFirst)];
+            // Done after the parents were opened, so the wanted item is certain to be a row.
+            const bool scrolled = s->ScrollTo(wanted, RowsOf(tree));
             if (scrolled || expanded) InvalidateRect(tree, nullptr, TRUE);
             return scrolled && !expanded ? TRUE : FALSE;
         }
@@ -538,6 +648,9 @@
                 Select(tree, shown[static_cast<size_t>(index)], TVC_BYMOUSE);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (PressKey(tree, wParam)) return 0;
+            return DefWindowProcW(tree, message, wParam, lParam);
         case WM_PAINT:
             return PaintStock(tree);
         default:
